A backup folder that lies inside the user-file folder is accepted today, although a backup copies that folder and a restore replaces it, which can destroy the backup being restored. Both commands should refuse such a folder before they create or replace anything.

RunBackup checks that `folder` is new, that the server answers and that the reference store exists. It then works out `user_files` and goes on to `CreatePrivateFolder(folder)`. RunRestore works out `user_files` too, checks its parent and builds the consent text. Neither of them compares the two paths, yet `CopyUserFiles` copies what lies below the user-file folder, and `ReplaceUserFiles` renames a fresh copy over that whole folder. A backup kept inside it is therefore part of what gets copied and part of what gets replaced.

Take a user-file folder `/srv/UserFile` and a backup folder `/srv/UserFile/b1`. At present a backup passes its checks, creates `b1` inside its own source, and the copy probably runs into its own output. A restore from `b1` passes `RequireUserFileParent` because `/srv` exists, and then asks for consent. Once the user files are replaced, `b1` is gone with the old content. The reference store probably comes after them, so its source would be missing while the database is already replaced. With the new check, the relative path is `b1` and both commands refuse. For `/srv/UserFileOld/b1` the relative path starts with `..`, so that folder is still accepted.

Reordering the restore so that the store goes before the user files would not be enough, because the backup would still be destroyed, and the backup direction would stay wrong. Refusing early suits both commands, since each already does its checks before it changes anything. A plain text prefix would confuse `UserFile` with `UserFileOld` and miss links, so I compare resolved paths by their elements. `absolute` comes first because a new relative folder name has no existing leading part for `weakly_canonical` to resolve. The user-file folder itself gives `.` and is refused as well, which matters when that folder does not exist yet and a backup is pointed at its path.

The comment in RunBackup that counts the checks around it has to change, since there is one more. Tests should pin down a nested folder in both directions, with no folder created by the backup and consent never asked by the restore. They should also cover a nested folder reached through a symbolic link, and a sibling whose name merely starts the same and must still work.

@@ -91,6 +91,20 @@
   if (!dump || !store) Refuse("the backup lists no database dump or no reference store");
 }
 
+// A backup inside the user-file folder would be copied into itself, and a
+// restore from there would remove its own source with the old files.
+void RequireOutsideUserFiles(const fs::path& folder, const fs::path& user_files) {
+  // Links are resolved as far as the paths exist: the folder of a new backup does not yet.
+  const fs::path relative =
+      fs::weakly_canonical(fs::absolute(folder))
+          .lexically_relative(fs::weakly_canonical(fs::absolute(user_files)));
+  // Only a path that leaves the user-file folder starts with ".."; the folder itself gives ".".
+  if (*relative.begin() != "..") {
+    Refuse("the backup folder " + folder.string() + " lies inside the user-file folder " +
+           user_files.string() + ": a backup must be kept outside it");
+  }
+}
+
 // The folder is renamed over, so its parent must exist; the default one's
 // parent is the office database's folder, which loading "dataqmb" creates.
 void RequireUserFileParent(const ServerSettings& settings, const std::string& office_database,
@@ -113,12 +127,13 @@
   if (fs::exists(fs::symlink_status(folder, error))) {
     Refuse(folder.string() + " exists already: a backup goes into a new folder");
   }
-  // This and the two checks around it come before the folder is created, so a refusal here leaves
+  // This and the other checks around it come before the folder is created, so a refusal here leaves
   // nothing behind and the same folder name can be used again.
   CheckOfficeServer(settings, office_database);
   const fs::path store = ReferenceStore();
   if (!fs::is_regular_file(store)) Refuse("the reference store " + store.string() + " is missing");
   const fs::path user_files = UserFileFolder(settings);
+  RequireOutsideUserFiles(folder, user_files);
   platform::KeepNewFilesPrivate();
 
   CreatePrivateFolder(folder);
@@ -174,6 +189,7 @@
   CheckOfficeServer(settings, "");
   const fs::path user_files = UserFileFolder(settings);
   RequireUserFileParent(settings, office_database, user_files);
+  RequireOutsideUserFiles(folder, user_files);
   const std::string what = "the office database " + office_database + ", the files of " +
                            user_files.string() + " and " + ReferenceStore().string() +
                            " by the backup of " + manifest.created;
